The RTP test sender promises one 90 kHz timestamp per picture at 30 fps, but it treats each slice NAL unit as a whole picture. When an encoder cuts a picture into several slices, they go out with different timestamps and a frame interval between them, so the receiver sees fragments of pictures at the wrong rate. All slices of a picture should share its timestamp and go out without a pause between them. Units that trail a picture, such as an H.265 suffix SEI, should keep that picture's timestamp too. Streams with one slice per picture should keep their slice timestamps.

The sender derives the RTP timestamp from a counter, `picture * 3000`, and 3000 ticks of a 90 kHz clock are one frame at 30 fps. So the timestamp is only as good as the moment at which `picture` advances. Today that moment is decided by `is_picture`, which looks at nothing but the NAL unit type: 1 to 5 for H.264, 0 to 31 for H.265. Those types identify slice data, not pictures. A picture cut into four slices therefore moves the counter four times and sleeps four times.

Take an H.264 IDR picture in two slices, both with NAL header byte 0x65. The first slice has 0x88 as its next byte, and the second has 0x07 because it starts at macroblock 60. Under the present lines the first slice goes out with timestamp 0, the sender sleeps 33 ms, the second slice goes out with timestamp 3000, and the following picture starts at 6000. A receiver that groups packets by timestamp gets two incomplete pictures instead of one. What I want is 0 for both slices, no sleep between them, and 3000 for the following picture.

The information needed to tell slices apart is cheap to read. An H.264 slice header begins with `first_mb_in_slice`, an Exp-Golomb value, and zero is coded as a single 1 bit. An H.265 slice segment header begins with `first_slice_segment_in_pic_flag`. In both codecs the top bit of the first byte after the NAL header says whether the slice is the first of its picture. In the example 0x88 has that bit set and 0x07 does not. Emulation prevention cannot disturb this bit, because the NAL header in front of it does not end in a zero byte.

H.264 data partitioning needs an exception. Types 3 and 4, partitions B and C, begin with `slice_id` rather than a macroblock address, so a `slice_id` of 0 would also set the top bit. Partition A, type 2, always comes before them, which means B and C can never begin a picture. I return false for them before looking at the byte.

Knowing the first slice is not enough, because the counter must advance at the right point. Simply bumping it when a first slice arrives would leave the parameter sets, delimiters and SEI in front of that slice with the previous picture's timestamp. Today they already get the timestamp of the picture they introduce, and that is correct. So I keep the advance where it is, after a NAL unit has been sent, and make it depend on the unit that comes next. `next` is already computed at that point, so looking ahead costs no second search.

The rule becomes: once a slice has been sent, the picture is open, and it closes when the unit at `next` belongs to a later access unit. That is the case for a first slice, and for the non-slice types that introduce a picture. For H.264 these are 6 to 9 and 14 to 18. For H.265 they are 32 to 35, 39, 41 to 44 and 48 to 55. A `picture_open` flag is necessary because the lookahead alone would also fire between an SPS and a PPS at the head of the stream, before any slice has gone out.

The types left out of those ranges matter as well. An H.265 suffix SEI is type 40, so its first byte is typically 0x50. It belongs to the picture in front of it, yet after the first picture it currently goes out with 3000. With the new condition it does not close the picture, so it goes out with 0, and the counter advances after it. The same applies to the end-of-sequence, end-of-stream and filler units of both codecs. This is a visible difference even for streams with a single slice per picture, but it is limited to those trailing units, and it is what one timestamp per picture means.

The end of the stream needs care. When no further start code exists, `next` is set to the stream size, and reading a type there would run past the buffer. The lookahead therefore first compares `next + header_len` with the size, using the same bound as the `while` condition. If the walk is about to stop, the open picture is closed, so the last picture is still counted and still followed by its sleep. A final unit that consists of a header alone passes that bound with no byte after the header, so the first-slice test checks its index separately.

For ordinary streams with one slice per picture, every slice has its top bit set. After each slice comes another first slice, an introducing unit or the end, so the picture closes right after its slice, as it does now. The slice timestamps 0, 3000, 6000 and the 33 ms pacing stay as they are.

I considered comparing `frame_num` or the picture order count between slices, which is the complete way to detect a new H.264 picture. That needs the active SPS and PPS and a real bit reader, which is a lot of parser for a test sender. The price is that a stream with arbitrary slice order would still be split wrongly, but encoders rarely produce one, and the top bit covers the normal order.

The check worth pinning down sends a two-slice stream in each codec and asserts that the number of distinct timestamps equals the number of pictures, with steps of 3000. An H.265 stream with a suffix SEI after a picture should show the SEI sharing that picture's timestamp. A single-slice stream should be compared as well. How the packetizer sets the marker bit on each slice's last fragment is a separate matter that still has to be checked there.

@@ -1,6 +1,7 @@
 // Sends an H.264 or H.265 Annex-B file as RTP over UDP with our fragment
 // builder: NAL units found with get_header_size, fragments of at most `mtu`
-// payload bytes, one 90 kHz timestamp per picture at 30 fps.
+// payload bytes, one 90 kHz timestamp per picture at 30 fps, shared by all the
+// slices of the picture and by the units that trail it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -33,8 +34,45 @@
     return out;
 }
 
-bool is_picture(int type, venc_mode_t mode) {
+// Type of the NAL unit whose four-byte start code is at `start`.
+int nal_type_at(const std::vector<uint8_t>& stream, int start, venc_mode_t mode) {
+    const uint8_t first_byte = stream[start + 4];
+    return mode == VENC_H264 ? (first_byte & 0x1F) : ((first_byte >> 1) & 0x3F);
+}
+
+// NAL units that carry slice data; a picture may be cut into several of them.
+bool is_slice(int type, venc_mode_t mode) {
     return mode == VENC_H264 ? (type >= 1 && type <= 5) : (type >= 0 && type <= 31);
+}
+
+// Whether the slice whose header begins at `payload` is the first of its
+// picture. H.264 begins with first_mb_in_slice, where Exp-Golomb codes zero as
+// a single 1 bit; H.265 begins with first_slice_segment_in_pic_flag. Either way
+// the top bit tells.
+bool is_first_slice(const std::vector<uint8_t>& stream, int payload, int type, venc_mode_t mode) {
+    // Data partitions B and C begin with slice_id and always follow partition A.
+    if (mode == VENC_H264 && (type == 3 || type == 4)) return false;
+    return payload < static_cast<int>(stream.size()) && (stream[payload] & 0x80) != 0;
+}
+
+// Non-slice units that introduce a picture: delimiters, parameter sets, prefix
+// SEI and the reserved types that go with them. The others (suffix SEI, filler,
+// end of sequence or stream) trail the picture before them.
+bool introduces_picture(int type, venc_mode_t mode) {
+    if (mode == VENC_H264) return (type >= 6 && type <= 9) || (type >= 14 && type <= 18);
+    return (type >= 32 && type <= 35) || type == 39 || (type >= 41 && type <= 44) ||
+           (type >= 48 && type <= 55);
+}
+
+// Whether a picture already sent is complete when the walk reaches `start`:
+// the stream ends there, or the unit there belongs to the next picture.
+bool opens_access_unit(const std::vector<uint8_t>& stream, int start, int header_len,
+                       venc_mode_t mode) {
+    const int payload = start + header_len;
+    if (payload > static_cast<int>(stream.size())) return true;
+    const int type = nal_type_at(stream, start, mode);
+    return is_slice(type, mode) ? is_first_slice(stream, payload, type, mode)
+                                : introduces_picture(type, mode);
 }
 
 }  // namespace
@@ -63,13 +101,13 @@
     const int header_len = mode == VENC_H264 ? 5 : 6;
     uint16_t seq = 1000;
     uint32_t picture = 0;
+    bool picture_open = false;  // a slice of the current picture has been sent
     int packets = 0;
     int start = get_header_size(stream, 0);
     while (start + header_len <= static_cast<int>(stream.size())) {
         int next = get_header_size(stream, start + 4);
         if (next == 0) next = static_cast<int>(stream.size());
-        const uint8_t first_byte = stream[start + 4];
-        const int type = mode == VENC_H264 ? (first_byte & 0x1F) : ((first_byte >> 1) & 0x3F);
+        const int type = nal_type_at(stream, start, mode);
         const uint32_t timestamp = picture * 3000;
         const uint8_t* at = stream.data() + start;
         size_t remaining = static_cast<size_t>(next - start - header_len);
@@ -88,7 +126,10 @@
             ++packets;
             if (len < static_cast<size_t>(mtu)) break;
         }
-        if (is_picture(type, mode)) {
+        if (is_slice(type, mode)) picture_open = true;
+        // Move on only when the next unit is no longer part of this picture.
+        if (picture_open && opens_access_unit(stream, next, header_len, mode)) {
+            picture_open = false;
             ++picture;
             timespec frame_interval{0, 33000000};  // real-time pacing, as a camera would
             nanosleep(&frame_interval, nullptr);
